The tests pin each mixed exercise in pieces. The question cycles are checked without being marked, and the marking is checked mostly against single hand-picked fractions. The cycle of mixed numbers is only bounded by a loose count, so it could change length unnoticed. Please follow the mixed numbers until they repeat, with their exact number, and put the questions of all three exercises, as far as the tests pin them, through their own marking or comparison. Also check what a marking adds up to and when a round earns its reward. Failed checks should print answers, simplest forms and score steps readably.

The tests for the mixed exercises check two things that never meet. The cycle tests step from question to question and compare each with a table. The marking tests use 7/3, -13/2 and 10/15 as expected fractions, and the comparison test uses 5/3. If a cycle produced a question whose own answer the marking rejected, neither group would notice. A pupil meets exactly that combination, so I want the questions to run through the marking.

The weakest check is the end of the mixed-number walk. It steps until a printed question comes round again and then requires `seen.size()` to be at most 8 times 11 times 7, which is 616. A cycle that shrank to three questions would pass, and so would one that grew to five hundred. The walk also does not say which question it returns to, although that value is in `question` when the loop ends.

The exact length follows from the rules that the tests state. The whole part runs to 6 and restarts at 1, and the denominator runs to 10 and restarts at 2. The numerator goes up by one, and after 7 it restarts at 1. When it is not before the denominator as text, it becomes the denominator less 5, and a numerator of zero becomes 1. The table stops at 3 and 1/7, so I continue from there: 4 and 2/8, then 5 and 3/9. The next step gives numerator 4 and denominator 10. "4" is not before "10" as text, so the numerator becomes 5 and the question is 6 and 5/10.

After that the denominator restarts, and the question is 1 and -5/2, whose value is -(1*2 + 5) over 2, so -7/2. The numerators then climb through -4, -3, -2 and -1 to 1, 2, 3 and 5 while the denominator climbs from 3 to 10. At the end the question is 4 and -5/2, which the eighth press also gives. From there the denominator repeats every 9 presses and the whole part every 6, so the pair repeats every 18.

Eight questions come before 4 and -5/2, counting the opening 2 and 1/3, so the walk sees 8 plus 18, or 26, distinct questions. Under the present lines that count only has to satisfy 26 <= 616. Under the new lines it has to equal 26, and the question that ends the walk has to be 4 and -5/2. I also continue the table to twenty-six presses, because a bare count would not say which step went wrong. The table names the question and its fraction.

For the marking I take each of those 26 mixed numbers, turn it into its fraction with `asFraction`, write it with `Answer::of` and mark it. Both boxes must be right. The same fraction doubled has the same value but different texts, so both boxes must be wrong. With a zero put in front of the denominator, only the numerator is right. For 7/3 these answers are 7 over 3, 14 over 6 and 7 over 03.

The simplest forms get the same treatment for the first fourteen questions, the opening one and its thirteen successors. The answer itself earns the full marking. The question typed back unchanged earns nothing, and neither does its double. Each multiple of the answer that is still smaller than the question earns the partial marking. For 10/15 these multiples are 4/6, 6/9 and 8/12. I stop at fourteen because the cycle table probably pins no more than that. I do not want to assert answers for questions whose values I have not established.

The loop over the multiples compares numerators with the question instead of using the held multiplier. `SimplestForm` carries the multiplier for the next question, so using it would be off by one press. A reduced answer can also sit further below its question than one multiplier. With the question 15/45 and the answer 1/3, the multiples from 2/6 up to 14/42 are all on the way, and a comparison of numerators covers them without a special case.

Exercise 3 has no marking list, so its check uses the helpers it does have. For each of fourteen given fractions, the fraction itself must not count as equal to the given one, while its double and its triple must. The double and the triple have different numerators, so `doubledToKeepApart` must leave them alone. Two copies of the double must push the second one to four times the given fraction, and that must still count as equal. For 5/3 the fractions are 10/6, 15/9 and 20/12.

The marking lists themselves are hard to read. The table for 7/3 spells out up to seven steps per row, and the table for 10/15 keeps three local names that another test cannot use. I give the seven whole markings names at namespace scope and use them in both tables. The values are the same, so no existing expectation changes, and the extra rows fit on one line each. Building the lists from a function would hide the order of the steps, which is part of what `Marking` promises.

With a small sum over the steps I can also state what every marking should add up to. Possible and TotalPossible each rise by 2, and Earned and TotalEarned rise by the same amount, at most 2. The order of the steps differs between exercises, so exact lists alone do not make this rule visible. I check it for both exercises with readable, unreadable, right and wrong answers.

The reward needs one check that starts from real markings. Five mixed numbers are worth ten marks. With one wrong box the pupil has 9 of 10, which is above four fifths. With two wrong boxes it is 8 of 10, which is exactly four fifths and earns nothing. I make boxes wrong by writing a zero in front of the denominator, which changes the text and not the value. The denominators are positive, so the result still reads as a number.

Failure output matters more once loops cover many questions. gtest finds `PrintTo` through the namespace of the type. `Answer` is only an alias for `screens::WrittenFraction`, so the present overload in `screens::mixed` is never chosen and a failed comparison prints raw bytes. The overload has to live in `screens`. I make it `static`, because another test file may define one for that shared type and two external definitions would clash at link time. `Step` and `SimplestForm` do belong to `screens::mixed`, so their overloads go there.

I considered replacing the tables with generated expectations, but a test that recomputes the cycle rule would repeat the mistakes of the code it checks. Literal rows for the sequence, together with loops for the relations between question and marking, keep the two kinds of evidence apart. The one inequality I replace becomes an equality with a smaller value, so the walk is stricter than before. The program itself needs no change, and the new expectations rest on the rules already stated in the headers and the tests.

@@ -27,10 +27,28 @@
 }
 } // namespace fraction
 
+namespace screens {
+// An answer prints the box texts as typed, so "07" and "7" stay apart in failure messages even
+// where their values agree. Answer is an alias, so the overload belongs in the namespace of
+// WrittenFraction itself; it is static because other tests may print that shared type their own way.
+static void PrintTo(const WrittenFraction& a, std::ostream* out) {
+    *out << a.numerator.text << "/" << a.denominator.text;
+}
+} // namespace screens
+
 namespace screens::mixed {
-// An answer prints the box texts as typed, so "07" and "7" stay apart in failure messages even
-// where their values agree.
-void PrintTo(const Answer& a, std::ostream* out) { *out << a.numerator.text << "/" << a.denominator.text; }
+// A step prints as its counter and amount, "Earned+1", the names in the order of Count.
+void PrintTo(const Step& step, std::ostream* out) {
+    constexpr const char* names[] = {"Earned", "Possible", "TotalEarned", "TotalPossible"};
+    *out << names[static_cast<int>(step.count)] << "+" << step.amount;
+}
+// A simplest form prints as "10/15 = 2/3, then by 2".
+void PrintTo(const SimplestForm& form, std::ostream* out) {
+    PrintTo(form.question, out);
+    *out << " = ";
+    PrintTo(form.answer, out);
+    *out << ", then by " << numberText(form.multiplier);
+}
 } // namespace screens::mixed
 
 namespace {
@@ -51,6 +69,16 @@
 MixedNumber mixedNumber(std::int64_t whole, std::int64_t numerator, std::int64_t denominator) {
     return {Exact::of(whole), Fraction::of(numerator, denominator)};
 }
+// The first `count` questions of an exercise, the opening one included.
+template <typename Question>
+std::vector<Question> firstQuestions(Question question, Question (*next)(const Question&), int count) {
+    std::vector<Question> questions;
+    for (int asked = 0; asked < count; ++asked) {
+        questions.push_back(question);
+        question = next(question);
+    }
+    return questions;
+}
 
 // Dividends are rounded half to even before the remainder is taken, and the remainder keeps the
 // dividend's sign: 2.5 becomes 2, 3.5 becomes 4, -9.5 becomes -10 and leaves -2 by 8, and -12 by 8
@@ -67,7 +95,8 @@
             << row.dividend << " mod " << row.divisor;
 }
 
-// Thirteen presses from 2 1/3: the whole part runs up to 6 and restarts at 1, the denominator
+// Twenty-six presses from 2 1/3. The eighth gives 4 and -5/2 and so does the last, so the cycle is
+// eighteen questions long from there. The whole part runs up to 6 and restarts at 1, the denominator
 // climbs to 10 and restarts at 2. A negative part makes the whole value negative: 4 and -5/2 is
 // -(4*2 + 5) = -13/2, while 3 and 2/4 is 3*4 + 2 = 14/4.
 TEST(MixedCycles, MixedNumbersFollowEachOtherFromTwoAndOneThird) {
@@ -79,7 +108,11 @@
         {6, 5, 7, Fraction::of(47, 7)},   {1, 6, 8, Fraction::of(14, 8)},   {2, 7, 9, Fraction::of(25, 9)},
         {3, 1, 10, Fraction::of(31, 10)}, {4, -5, 2, Fraction::of(-13, 2)}, {5, -4, 3, Fraction::of(-19, 3)},
         {6, -3, 4, Fraction::of(-27, 4)}, {1, -2, 5, Fraction::of(-7, 5)},  {2, -1, 6, Fraction::of(-13, 6)},
-        {3, 1, 7, Fraction::of(22, 7)},
+        {3, 1, 7, Fraction::of(22, 7)},   {4, 2, 8, Fraction::of(34, 8)},   {5, 3, 9, Fraction::of(48, 9)},
+        {6, 5, 10, Fraction::of(65, 10)}, {1, -5, 2, Fraction::of(-7, 2)},  {2, -4, 3, Fraction::of(-10, 3)},
+        {3, -3, 4, Fraction::of(-15, 4)}, {4, -2, 5, Fraction::of(-22, 5)}, {5, -1, 6, Fraction::of(-31, 6)},
+        {6, 1, 7, Fraction::of(43, 7)},   {1, 2, 8, Fraction::of(10, 8)},   {2, 3, 9, Fraction::of(21, 9)},
+        {3, 5, 10, Fraction::of(35, 10)}, {4, -5, 2, Fraction::of(-13, 2)},
     };
     MixedNumber question = firstMixedNumber();
     EXPECT_EQ(question, mixedNumber(2, 1, 3));
@@ -103,8 +136,8 @@
 }
 
 // Walks the cycle until a printed question comes round again, checking that no question on the way
-// has a zero whole, numerator or denominator. The walk ends only because the cycle repeats, and
-// the final bound caps how many distinct questions it passed.
+// has a zero whole, numerator or denominator. The walk ends only because the cycle repeats: eight
+// questions lead up to 4 and -5/2, and the eighteen from there on come round again.
 TEST(MixedCycles, MixedNumbersNeverHaveAZeroPartOrAWholeFractionPart) {
     std::set<std::string> seen;
     MixedNumber question = firstMixedNumber();
@@ -115,7 +148,8 @@
         EXPECT_FALSE(question.part.denominator.isZero());
         EXPECT_NE(question.part.numerator.size(), question.part.denominator);
     }
-    EXPECT_LE(seen.size(), 8U * 11U * 7U);
+    EXPECT_EQ(seen.size(), 8U + 18U);
+    EXPECT_EQ(question, mixedNumber(4, -5, 2));
 }
 
 // Each question is the new answer scaled by the multiplier held before the press: with 2 held, the
@@ -185,6 +219,24 @@
 constexpr Step kEarned1{Count::Earned, 1}, kPossible1{Count::Possible, 1}, kTotal1{Count::TotalEarned, 1};
 constexpr Step kPossible2{Count::Possible, 2}, kTotalPossible2{Count::TotalPossible, 2};
 
+// The whole markings of exercise 1, box by box.
+const Marking kBothRight{kEarned1, kPossible1, kTotal1, kEarned1, kPossible1, kTotal1, kTotalPossible2};
+const Marking kNumeratorRight{kEarned1, kPossible1, kTotal1, kPossible1, kTotalPossible2};
+const Marking kDenominatorRight{kPossible1, kEarned1, kPossible1, kTotal1, kTotalPossible2};
+const Marking kBothWrong{kPossible1, kPossible1, kTotalPossible2};
+// The whole markings of exercise 2; the last one is also that of an unreadable box in exercise 1.
+const Marking kReduced{{Count::Earned, 2}, kPossible2, {Count::TotalEarned, 2}, kTotalPossible2};
+const Marking kPartlyReduced{kEarned1, kTotal1, kPossible2, kTotalPossible2};
+const Marking kNothingEarned{kPossible2, kTotalPossible2};
+
+// How much a marking raises one counter, all its steps together.
+int raised(const Marking& marking, Count count) {
+    int sum = 0;
+    for (const Step& step : marking)
+        if (step.count == count) sum += step.amount;
+    return sum;
+}
+
 // Boxes are compared as text after trimming spaces, numerator first: "07" earns nothing though its
 // value is 7, and an empty box or a lone minus makes both boxes wrong in a single step of 2.
 TEST(MixedMarking, MixedNumberBoxesAreMarkedOneByOneAsExactText) {
@@ -193,19 +245,41 @@
         Typed typed;
         Marking marking;
     } rows[] = {
-        {{"7", "3"}, {kEarned1, kPossible1, kTotal1, kEarned1, kPossible1, kTotal1, kTotalPossible2}},
-        {{" 7 ", "3"}, {kEarned1, kPossible1, kTotal1, kEarned1, kPossible1, kTotal1, kTotalPossible2}},
-        {{"7", "4"}, {kEarned1, kPossible1, kTotal1, kPossible1, kTotalPossible2}},
-        {{"07", "3"}, {kPossible1, kEarned1, kPossible1, kTotal1, kTotalPossible2}},
-        {{"7", ""}, {kPossible2, kTotalPossible2}},
-        {{"-", "3"}, {kPossible2, kTotalPossible2}},
+        {{"7", "3"}, kBothRight},
+        {{" 7 ", "3"}, kBothRight},
+        {{"7", " 3 "}, kBothRight},
+        {{"7", "4"}, kNumeratorRight},
+        {{"7", "03"}, kNumeratorRight},
+        {{"07", "3"}, kDenominatorRight},
+        {{"7.0", "3"}, kDenominatorRight},
+        {{"3", "7"}, kBothWrong},
+        {{"7", ""}, kNothingEarned},
+        {{"", ""}, kNothingEarned},
+        {{"-", "3"}, kNothingEarned},
+        {{"7", "-"}, kNothingEarned},
     };
     for (const auto& row : rows)
         EXPECT_EQ(markMixedNumber(seven, read(row.typed)), row.marking)
             << row.typed.numerator << "/" << row.typed.denominator;
     // 4 and -5/2 is -13/2; 13 over -2 has the same value but neither box is right.
-    EXPECT_EQ(markMixedNumber(Fraction::of(-13, 2), Answer::read("13", "-2")),
-              (Marking{kPossible1, kPossible1, kTotalPossible2}));
+    const Fraction negative = Fraction::of(-13, 2);
+    EXPECT_EQ(markMixedNumber(negative, Answer::read("13", "-2")), kBothWrong);
+    EXPECT_EQ(markMixedNumber(negative, Answer::read("-13", "2")), kBothRight);
+    EXPECT_EQ(markMixedNumber(negative, Answer::read("13", "2")), kDenominatorRight);
+}
+
+// All 26 questions of the cycle against their own fraction: as written it is right, doubled it keeps
+// its value but neither text, and a zero before the denominator spoils that box alone.
+TEST(MixedMarking, EachMixedNumberOfTheCycleIsAnsweredByItsOwnFraction) {
+    for (const MixedNumber& question : firstQuestions(firstMixedNumber(), nextMixedNumber, 26)) {
+        SCOPED_TRACE(::testing::PrintToString(question));
+        const Fraction expected = asFraction(question);
+        const Answer right = Answer::of(expected);
+        EXPECT_EQ(markMixedNumber(expected, right), kBothRight);
+        EXPECT_EQ(markMixedNumber(expected, Answer::of(multiple(expected, 2))), kBothWrong);
+        EXPECT_EQ(markMixedNumber(expected, Answer::read(right.numerator.text, "0" + right.denominator.text)),
+                  kNumeratorRight);
+    }
 }
 
 // Against 10/15, the reduced 2/3 earns 2 and an equal fraction only partly reduced earns 1, with
@@ -213,21 +287,50 @@
 // value, a zero denominator or an unreadable box earns nothing; decimals are read exactly, so
 // 0.2/0.3 is 2/3 but still only partly reduced.
 TEST(MixedMarking, SimplestFormEarnsTwoWhenFullyReducedAndOneOnTheWay) {
-    const Marking full{{Count::Earned, 2}, kPossible2, {Count::TotalEarned, 2}, kTotalPossible2};
-    const Marking partly{kEarned1, kTotal1, kPossible2, kTotalPossible2};
-    const Marking none{kPossible2, kTotalPossible2};
     const struct {
         Typed typed;
         const Marking& marking;
     } rows[] = {
-        {{"2", "3"}, full},   {{"4", "6"}, partly}, {{"8", "12"}, partly},    {{"10", "15"}, none},
-        {{"20", "30"}, none}, {{"2", "0"}, none},   {{"0", "0"}, none},       {{"", "3"}, none},
-        {{"-", "3"}, none},   {{"3", "2"}, none},   {{"0.2", "0.3"}, partly}, // exactly 2/3, not in binary
+        {{"2", "3"}, kReduced},           {{" 2 ", "3"}, kReduced},      {{"4", "6"}, kPartlyReduced},
+        {{"8", "12"}, kPartlyReduced},    {{"10", "15"}, kNothingEarned}, {{"20", "30"}, kNothingEarned},
+        {{"2", "0"}, kNothingEarned},     {{"0", "0"}, kNothingEarned},  {{"", "3"}, kNothingEarned},
+        {{"-", "3"}, kNothingEarned},     {{"3", "2"}, kNothingEarned},
+        {{"0.2", "0.3"}, kPartlyReduced}, // exactly 2/3, not in binary
     };
     const SimplestForm tenFifteenths = firstSimplestForm();
     for (const auto& row : rows)
         EXPECT_EQ(markSimplestForm(tenFifteenths, read(row.typed)), row.marking)
             << row.typed.numerator << "/" << row.typed.denominator;
+}
+
+// The opening question and the thirteen after it against their own answers: the simplest form earns
+// both marks, every multiple of it still below the question one, the question and its double none.
+TEST(MixedMarking, EachSimplestFormIsAnsweredByItsOwnAnswer) {
+    for (const SimplestForm& form : firstQuestions(firstSimplestForm(), nextSimplestForm, 14)) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_EQ(markSimplestForm(form, Answer::of(form.answer)), kReduced);
+        for (int factor = 2; multiple(form.answer, factor).numerator < form.question.numerator; ++factor)
+            EXPECT_EQ(markSimplestForm(form, Answer::of(multiple(form.answer, factor))), kPartlyReduced)
+                << "answer times " << factor;
+        EXPECT_EQ(markSimplestForm(form, Answer::of(form.question)), kNothingEarned);
+        EXPECT_EQ(markSimplestForm(form, Answer::of(multiple(form.question, 2))), kNothingEarned);
+    }
+}
+
+// However an answer is marked, it was worth two marks, and the exercise and the total earn alike.
+TEST(MixedMarking, AMarkingAddsUpToTwoPossibleMarksAndEqualEarnedOnes) {
+    const Typed answers[] = {{"7", "3"}, {"7", "4"},   {"07", "3"}, {"2", "3"}, {"4", "6"},
+                             {"8", "9"}, {"10", "15"}, {"", "3"},   {"7", "-"}, {"", ""}};
+    for (const Typed& typed : answers) {
+        SCOPED_TRACE(::testing::PrintToString(read(typed)));
+        for (const Marking& marking : {markMixedNumber(Fraction::of(7, 3), read(typed)),
+                                       markSimplestForm(firstSimplestForm(), read(typed))}) {
+            EXPECT_EQ(raised(marking, Count::Possible), 2);
+            EXPECT_EQ(raised(marking, Count::TotalPossible), 2);
+            EXPECT_EQ(raised(marking, Count::Earned), raised(marking, Count::TotalEarned));
+            EXPECT_LE(raised(marking, Count::Earned), 2);
+        }
+    }
 }
 
 // A fraction counts when its value equals the given one and its texts differ from the given texts:
@@ -246,6 +349,22 @@
             << row.typed.numerator << "/" << row.typed.denominator;
 }
 
+// The double and the triple of a given fraction count as equal to it and stand apart already; two
+// copies of the double are kept apart by four times the given fraction, which is still equal.
+TEST(MixedMarking, TheMultiplesOfEachGivenFractionAreEqualToIt) {
+    for (const Fraction& given : firstQuestions(firstGivenFraction(), nextGivenFraction, 14)) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        const Answer twice = Answer::of(multiple(given, 2)), thrice = Answer::of(multiple(given, 3));
+        const Answer fourTimes = Answer::of(multiple(given, 4));
+        EXPECT_FALSE(isEqualFraction(Answer::of(given), given));
+        EXPECT_TRUE(isEqualFraction(twice, given));
+        EXPECT_TRUE(isEqualFraction(thrice, given));
+        EXPECT_FALSE(doubledToKeepApart(twice, thrice));
+        EXPECT_EQ(doubledToKeepApart(twice, twice), fourTimes);
+        EXPECT_TRUE(isEqualFraction(fourTimes, given));
+    }
+}
+
 // Strictly above four fifths: exactly 4/5 at any scale earns nothing, and no possible points earns
 // nothing even with points earned.
 TEST(MixedRewards, ExerciseRewardAboveFourFifthsOnly) {
@@ -257,6 +376,26 @@
     for (const auto& row : rows)
         EXPECT_EQ(screens::rewards::aboveFourFifths(row.earned, row.possible), row.earns)
             << row.earned << "/" << row.possible;
+}
+
+// Five mixed numbers are ten marks: one wrong box leaves 9 of 10, above four fifths, and two leave
+// exactly 8 of 10. A box is made wrong by a zero before its denominator.
+TEST(MixedRewards, FiveMixedNumbersAreRewardedWithOneWrongBoxButNotWithTwo) {
+    const std::vector<MixedNumber> questions = firstQuestions(firstMixedNumber(), nextMixedNumber, 5);
+    for (int wrong = 0; wrong <= 5; ++wrong) {
+        int asked = 0, earned = 0, possible = 0;
+        for (const MixedNumber& question : questions) {
+            const Fraction expected = asFraction(question);
+            const Answer right = Answer::of(expected);
+            const std::string denominator = (asked++ < wrong ? "0" : "") + right.denominator.text;
+            const Marking marking = markMixedNumber(expected, Answer::read(right.numerator.text, denominator));
+            earned += raised(marking, Count::Earned);
+            possible += raised(marking, Count::Possible);
+        }
+        EXPECT_EQ(earned, 10 - wrong);
+        EXPECT_EQ(possible, 10);
+        EXPECT_EQ(screens::rewards::aboveFourFifths(earned, possible), wrong < 2) << wrong << " wrong";
+    }
 }
 
 TEST(MixedRewards, TotalRewardAtMultiplesOfFour) {
